In the controls code, three rules about a control's native side are written out more than once. Giving back a canvas's device context only when one is held appears in three places. Splitting a window's cursor between frame and client area appears in two. Choosing between window, widget and neither when mapping a point appears in both `ClientToScreen` and `ScreenToClient`. A correction to one copy can easily miss another, and the two directions of mapping could stop being inverses. State each of these rules once, with no change in behaviour or in the public interface.

Three small decisions about native resources are repeated among the functions of `TControl` and `TWinControl`. They are when a canvas must give back its device context, which cursor each part of a window shows, and how a point travels between client and screen coordinates. All copies of each decision agree today, so this is not a bug fix. The risk is that a later correction reaches one copy and leaves another behind.

The coordinate mapping is the largest case. `ClientToScreen` first asks whether the control is a `TWinControl` with an allocated handle, and if so it maps through the platform call of the same name. Otherwise it tries `FNative->Widget` and maps through Qt, and with neither it returns `P` unchanged. `ScreenToClient` repeats the same three steps in the same order. Only two calls differ: the global function, and `mapFromGlobal` in place of `mapToGlobal`. The comment that explains the order stands on the first function only.

That duplication matters because the two functions are meant to be inverses. If someone added another kind of native part, or changed the order of the checks, in one direction only, a round trip would no longer return the starting point. I therefore want the choice of route in a single function, `MapThroughNative`, which receives the two differing calls as arguments. Each public method then says only which direction it maps.

I pass those calls as plain function pointers. The platform functions `::ClientToScreen` and `::ScreenToClient` share the signature `bool(HWND, TPoint*)`, so they fit directly. For the widget side I use captureless lambdas, because `mapToGlobal` and `mapFromGlobal` may be overloaded depending on the Qt version, and taking their addresses would then need casts. A boolean direction parameter would also work, but it would put two further branches inside the shared function and make the call sites harder to read.

Take a point (5, 7) on a control that has neither a window nor a widget. Today both conditions in `ClientToScreen` fail and the result is (5, 7). With the shared function the same two conditions fail in the same order, and the by-value parameter is returned untouched, so the result is again (5, 7). Now suppose the control has a plain widget whose client origin lies at screen position (100, 50). `mapToGlobal` gives (105, 57) both before and after, and `ScreenToClient` takes (105, 57) back to (5, 7).

One detail of the windowed route has to survive. The method asks `HandleAllocated()` before it calls `win->Handle()`, because `Handle()` creates a window when there is none. Mapping a point must not create a window as a side effect, so the shared function keeps the check in front of the call. It also keeps ignoring the boolean result of the platform function, exactly as both methods do now.

The cursor rule is the second case. `CreateWnd` sets the arrow on the frame and the control's own cursor on the client widget, and `SetCursor` does the same two things for a new value. The reason for the split, that the scroll bars sit in the frame, is explained only in `SetCursor`. `ApplyWindowCursor` holds both calls and carries that explanation. With `crIBeam` as the value, the frame shows the arrow and the client area shows the I-beam, whether the cursor was chosen before the window existed or afterwards.

The order inside `SetCursor` needs care. `CreateWnd` makes the frame the control's `Native().Widget`, and the inherited `TControl::SetCursor` probably sets the cursor on that same widget. The window rule must therefore run after the inherited call, or the frame would keep the wrong cursor. I leave the sequence as it is and replace the comment with one that gives this reason. Without a handle, the inherited call is still the only thing that happens.

The third case is the context release. `FreeDeviceContexts` and `DestroyWnd` each loop over canvases and call `FreeHandle` only where `HandleAllocated` is true, and `UnbindCanvas` performs the same test on one canvas. `ReleaseContext` takes a single canvas, so it serves all three. A helper that took a whole vector would fit the two loops but not `UnbindCanvas`. I also keep the condition rather than calling `FreeHandle` unconditionally, since whether that is harmless on an empty canvas would have to be checked in the canvas code.

The timing of each release stays with its caller. `DestroyWnd` releases contexts before it destroys the child windows. `UnbindCanvas` releases before it clears `OnAcquireHandle` and `OnReleaseHandle`, which matters because giving a context back goes through the release callback. `TScrollPaint` binds a canvas of its own and unbinds it in its destructor, so it depends on that order as well. None of these sequences moves.

The three helpers belong in the anonymous namespace near the top of the implementation. They need nothing private: `Native()`, `HandleAllocated()` and `Handle()` are public, and so are the canvas operations. Making them members would mean new declarations in the header for something no other code has to know about. Every existing signature stays as it is, so callers need no adjustment, and no new include is required.

Tests should pin behaviour rather than the helpers. A round trip through `ClientToScreen` and `ScreenToClient` should return the starting point for a windowed control, and a control with no native part should return the point unchanged without gaining a handle. A cursor set before window creation and one set afterwards should leave the same pair of cursors on frame and client. A canvas holding a context should report `HandleAllocated()` as false after `FreeDeviceContexts`, after `UnbindCanvas` and after its window is destroyed. These checks should hold equally for the present code.

@@ -31,6 +31,37 @@
   return canvases;
 }
 
+// Gives a canvas's device context back when it holds one. The canvas stays bound.
+void ReleaseContext(TControlCanvas& Canvas) {
+  if (Canvas.HandleAllocated()) Canvas.FreeHandle();
+}
+
+// The control's cursor belongs to the client area; the frame around it, and the scroll bars in
+// the frame, show the arrow.
+void ApplyWindowCursor(HWND Window, TCursor Cursor) {
+  FrameWidget(Window)->setCursor(Qt::ArrowCursor);
+  ClientWidget(Window)->setCursor(NativeCursor(Screen()->Cursors(Cursor)));
+}
+
+using TWindowMapping = bool (*)(HWND Window, TPoint* P);
+using TWidgetMapping = QPoint (*)(const QWidget& Widget, const QPoint& P);
+
+// Maps P between a control's client area and the screen; the two mappings give the direction. A
+// window maps through the platform, a widget through its own mapping. A control with neither
+// returns P unchanged.
+TPoint MapThroughNative(TControl& Control, TPoint P, TWindowMapping MapWindow, TWidgetMapping MapWidget) {
+  // Handle() would create a missing window, so it is called only when there is one.
+  if (auto* win = dynamic_cast<TWinControl*>(&Control); win != nullptr && win->HandleAllocated()) {
+    MapWindow(win->Handle(), &P);
+    return P;
+  }
+  if (QWidget* widget = Control.Native().Widget) {
+    const QPoint mapped = MapWidget(*widget, QPoint(P.X, P.Y));
+    return {mapped.x(), mapped.y()};
+  }
+  return P;
+}
+
 // Counts nested window-procedure calls. A message sent while another is handled raises the count
 // to 2, and contexts are freed only when it is back at 0.
 int DispatchDepth = 0;
@@ -78,8 +109,7 @@
 void FreeDeviceContexts() {
   // Only releases contexts that are held. The canvases stay bound and can acquire a new context
   // through OnAcquireHandle later.
-  for (TControlCanvas* canvas : BoundCanvases())
-    if (canvas->HandleAllocated()) canvas->FreeHandle();
+  for (TControlCanvas* canvas : BoundCanvases()) ReleaseContext(*canvas);
 }
 
 TShiftState KeysToShiftState(WPARAM Keys) {
@@ -152,31 +182,13 @@
 TRect TControl::ClientRect() { return {0, 0, FWidth, FHeight}; }
 
 TPoint TControl::ClientToScreen(const TPoint& P) {
-  // A window maps through the platform, a widget through its own mapping. A control with neither
-  // returns P unchanged.
-  if (auto* win = dynamic_cast<TWinControl*>(this); win != nullptr && win->HandleAllocated()) {
-    TPoint screen = P;
-    ::ClientToScreen(win->Handle(), &screen);
-    return screen;
-  }
-  if (QWidget* widget = FNative->Widget) {
-    const QPoint g = widget->mapToGlobal(QPoint(P.X, P.Y));
-    return {g.x(), g.y()};
-  }
-  return P;
+  return MapThroughNative(*this, P, ::ClientToScreen,
+                          [](const QWidget& Widget, const QPoint& Q) { return Widget.mapToGlobal(Q); });
 }
 
 TPoint TControl::ScreenToClient(const TPoint& P) {
-  if (auto* win = dynamic_cast<TWinControl*>(this); win != nullptr && win->HandleAllocated()) {
-    TPoint client = P;
-    ::ScreenToClient(win->Handle(), &client);
-    return client;
-  }
-  if (QWidget* widget = FNative->Widget) {
-    const QPoint l = widget->mapFromGlobal(QPoint(P.X, P.Y));
-    return {l.x(), l.y()};
-  }
-  return P;
+  return MapThroughNative(*this, P, ::ScreenToClient,
+                          [](const QWidget& Widget, const QPoint& Q) { return Widget.mapFromGlobal(Q); });
 }
 
 void TControl::SetVisible(bool Value) {
@@ -395,8 +407,7 @@
   // Setting the widget lets TControl's widget-based calls, such as BringToFront, act on the frame.
   Native().Widget = FrameWidget(FHandle);
   SetWindowText(FHandle, params.Caption);
-  FrameWidget(FHandle)->setCursor(Qt::ArrowCursor);
-  ClientWidget(FHandle)->setCursor(NativeCursor(Screen()->Cursors(Cursor())));
+  ApplyWindowCursor(FHandle, Cursor());
   EnableWindow(FHandle, Enabled());
   // Children inserted before the window existed get their native parts now. Realign follows so
   // that layout uses the window's client rect.
@@ -409,8 +420,7 @@
 void TWinControl::DestroyWnd() {
   if (FHandle == nullptr) return;
   // Contexts of this window are released before it goes.
-  for (TControlCanvas* canvas : FCanvases)
-    if (canvas->HandleAllocated()) canvas->FreeHandle();
+  for (TControlCanvas* canvas : FCanvases) ReleaseContext(*canvas);
   // Child windows are destroyed first, depth-first.
   for (TControl* child : FControls)
     if (auto* win = dynamic_cast<TWinControl*>(child)) win->DestroyWnd();
@@ -482,12 +492,9 @@
 }
 
 void TWinControl::SetCursor(TCursor Value) {
-  // The cursor belongs to the client area; the frame around it, and the scroll bars in the frame,
-  // show the arrow.
+  // The inherited call puts the cursor on the frame, so the window's own rule is applied after it.
   TControl::SetCursor(Value);
-  if (FHandle == nullptr) return;
-  FrameWidget(FHandle)->setCursor(Qt::ArrowCursor);
-  ClientWidget(FHandle)->setCursor(NativeCursor(Screen()->Cursors(Value)));
+  if (FHandle != nullptr) ApplyWindowCursor(FHandle, Value);
 }
 
 void TWinControl::SetCaption(const std::string& Value) {
@@ -529,7 +536,7 @@
 }
 
 void TWinControl::UnbindCanvas(TControlCanvas& Canvas) {
-  if (Canvas.HandleAllocated()) Canvas.FreeHandle();
+  ReleaseContext(Canvas);
   Canvas.OnAcquireHandle = nullptr;
   Canvas.OnReleaseHandle = nullptr;
   std::erase(FCanvases, &Canvas);
